The drawn-chart test for a private series with a ceiling checks less than the other drawn-chart tests: it never looks at the PNG, the axis and title texts or the machine's name. Hold it to the shared chart checks, while still demanding that the ideal diagonal is absent.

expect_chart is the common check for a finished report run. By its comment it covers the closing line, the two picture files and the text in the SVG, and it adds the shared axis, title and machine texts to whatever the caller passes. One of those shared texts is "ideal (threads x sequential)", which a chart with a ceiling does not draw. So DrawsTheCeilingOfAPrivateSeriesOnListsOfItsOwn cannot call it and repeats a smaller part by hand: the closing line, three texts of its own and the missing diagonal.

The hand-written version leaves a gap. If the ceiling chart loses its "Threads" label or the machine's name, or its PNG comes out broken, that test still passes. I could copy the missing checks into it, but then two lists would have to be kept in step. Of the shared texts, the diagonal's is the only one on which the two kinds of chart differ, so I prefer to let expect_chart take that difference as a parameter, with_ceiling. It defaults to false, so the calls that pass only a run and its texts keep their meaning.

The diagonal's text leaves the shared list and gets a comparison of its own: whether svg.find returns npos must equal with_ceiling. For an SVG without the diagonal, the present helper fails on EXPECT_NE, because find returns npos. Under the new check the same SVG gives true, which matches with_ceiling set to true and passes. For an ordinary chart the diagonal is found, the comparison gives false, and that matches the default. An ordinary chart that lost its diagonal still fails, and so does a ceiling chart that drew one.

The ceiling test keeps its three texts and its demand that the diagonal be absent, now through the helper. The extra texts it has to meet are the axis and title texts and the machine's name. The ceiling probably changes none of them, since it only takes the diagonal's place in the speedup panel. The helper's comment says that it does not fit a chart with a ceiling, so that sentence has to change too.

@@ -222,9 +222,9 @@
   }
 
   // Checks a finished run by the report's closing line, the two picture files and the text in the
-  // SVG. The axis and title texts common to these charts are added to the caller's own. It always
-  // asks for the ideal diagonal, so it does not fit a chart with a ceiling.
-  void expect_chart(const ToolRun& run, const std::vector<std::string>& texts) {
+  // SVG. The axis and title texts common to these charts are added to the caller's own. The ideal
+  // diagonal must be there, or with_ceiling must not be, since the ceiling is drawn instead of it.
+  void expect_chart(const ToolRun& run, const std::vector<std::string>& texts, bool with_ceiling = false) {
     std::vector<std::string> lines = text_lines(run.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Chart: ./tv2-scaling.png and ./tv2-scaling.svg");
@@ -237,8 +237,10 @@
     // The report's first line is "Machine: " and the machine's name; the name without that prefix
     // must also stand in the picture.
     all.insert(all.end(), {"Threads", "Dhrystones per second", "Speedup over the sequential run",
-                           "ideal (threads x sequential)", lines.front().substr(std::string("Machine: ").size())});
+                           lines.front().substr(std::string("Machine: ").size())});
     for (const std::string& text : all) EXPECT_NE(svg.find(text), std::string::npos) << text;
+    bool no_diagonal = svg.find("ideal (threads x sequential)") == std::string::npos;
+    EXPECT_EQ(no_diagonal, with_ceiling) << "the ideal diagonal gives way to a ceiling, and to nothing else";
   }
 
   // Path of the program found by SetUp, for the test that calls gnuplot_run itself; not empty once
@@ -281,14 +283,10 @@
   ASSERT_TRUE(ceiling_fixture_write(folder));
   ToolRun run = report_tool_run(folder, {});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Checked here by hand, since expect_chart would demand the ideal diagonal that the ceiling
-  // replaces.
-  EXPECT_EQ(text_lines(run.out).back(), "Chart: ./tv2-scaling.png and ./tv2-scaling.svg");
-  std::string svg = file_text(report_folder_path(folder, "tv2-scaling.svg"));
-  for (const char* text : {"tm2 private, 5000", "ceiling, 5000: T sequential processes at once",
-                           "black: the machine's ceiling for it, drawn instead of the ideal diagonal"})
-    EXPECT_NE(svg.find(text), std::string::npos) << text;
-  EXPECT_EQ(svg.find("ideal (threads x sequential)"), std::string::npos);
+  expect_chart(run,
+               {"tm2 private, 5000", "ceiling, 5000: T sequential processes at once",
+                "black: the machine's ceiling for it, drawn instead of the ideal diagonal"},
+               /*with_ceiling=*/true);
 }
 
 TEST_F(ReportChart, OutsideTextInTheScriptRunsNothing) {
